When a header, JSON member or XML value with a secret-looking name mixes literal text with "${…}" references, the log shows only "****". With "Authorization: Bearer ${token}", nobody can tell from the log which variable the script uses, although a value made only of references is already shown as written. Please keep the references readable in such mixed values and hide each piece of literal text around them as "****". Blanks or line breaks that stand alone beside a reference should not count as text to hide. Values without any reference must look exactly as they do today.

The log masks a value as a whole. Once a name looks secret and the value is neither blank nor made only of references, the header function writes the name, the colon, one blank and kSecretMask, and the JSON and XML loops append kSecretMask in place of the whole span. The comment at the top gives the reason for the one exception: a reference shows a name and no value. That reason holds just as well for a reference with literal text next to it, but the present choice is all or nothing.

The mixed form is an ordinary way to write such a value. For the argument "Authorization: Bearer ${token}", the present lines give "Authorization: ****". A script author who picked the wrong variable sees the same log line as one who picked the right one. With the new lines the result is "Authorization: ****${token}": the scheme word is still hidden, and the variable name is there to check.

I want one rule for all three formats, so the work goes into a helper in the anonymous namespace, maskAroundReferences. It walks over findReferences, copies each reference as written and passes the stretch before it to appendMaskedLiteral. After the loop, the stretch behind the last reference goes the same way. Using findReferences matters because the file already relies on it to recognise a reference, and a second scanner for "${" could disagree with it.

I considered loosening holdsOnlyReferences so that it accepts mixed values, but that would be wrong. Its name and its contract say that the text shows no value, and argument_mask.cpp also calls it directly for a decision of its own. It therefore keeps its meaning and still lets a pure reference value through untouched. The new helper only takes over where kSecretMask is written today.

A value with no reference at all must come out as a plain "****", including an empty or blank JSON string, which is masked now. In the helper, done is still 0 after the loop in exactly that case, because any reference ends past offset 0. It then returns kSecretMask without looking at the text. Without that early return, a blank JSON value would be copied through, which is a change nobody asks for.

Each literal stretch becomes one "****", whatever its length, and the blanks at its edges are hidden with it. That is why the header example has no blank between the mask and "${token}". Keeping the edge blanks would read a little better, but it would show part of the literal text, and I prefer the simple rule that a stretch is either entirely blank or entirely masked. For a JSON member "auth" with the value "${user}:${pass}", the present output is "****" and the new output is "${user}****${pass}".

Stretches that are only blank need care because of XML. Indented documents often put the text of an element on its own line, so a password element may hold a line break, two blanks, "${pw}" and another line break. The file's top comment leaves the pure reference case to holdsOnlyReferences, which takes only blanks and tabs as empty space, so this element is masked today. If the helper used the same narrow set, it would print a mask on each side of "${pw}" and suggest literal text that does not exist. I therefore let isBlankText accept carriage returns and line feeds too, and such an element now shows as written. The blank check in the XML loop uses exactly these four characters, so it can call isBlankText and the two places cannot drift apart.

The header has its own layout rule: whatever blanks follow the colon, a masked value is written after exactly one. To keep that, I skip the leading blanks and tabs before handing the value to the helper and still write the single blank myself. "Password:${a}x" then gives "Password: ${a}****", where it gives "Password: ****" today. The early return for a blank or reference-only value still hands back the argument untouched, so the spacing there does not change.

The JSON output must stay as well formed as its input, since fuzz/json_check_fuzz.cpp feeds arbitrary text through maskSecretJsonMembers. The helper only replaces bytes inside the string, and a masked stretch is replaced whole, so an escape sequence within it disappears completely instead of being cut in half. The step that skips the value after masking stays, and done still moves to the end of the original value, so the different length of the replacement does not matter to the loop.

Nothing has to change for callers in terms of signatures, because the helpers are local to this source file. The comments do need attention: the top one should say what happens to a mixed value, and so should the one above maskSecretHeaderValue. The header file's short descriptions still speak of the whole value as "****". They probably deserve a follow-up wording, but no declaration depends on it.

Tests should pin the header, JSON and XML forms separately, each with a reference after literal text, before it and between two pieces of it. I would add two references with only a blank between them plus literal text at the end, so that the blank survives while the text does not. The XML element with line breaks around its reference belongs there too. Finally, values without references should be checked against a plain "****", including the empty JSON string and a header value with several leading blanks.

@@ -2,7 +2,9 @@
  * Rewrites texts for the log: an "httpheader" argument, JSON and XML, writing kSecretMask for each
  * value held under a secret-looking name, then running maskSecrets over the rest. A value made
  * only of "${…}" references is kept, since it shows a name and no value; holdsOnlyReferences makes
- * that choice for all three.
+ * that choice for all three. In a value that mixes references with literal text, the references
+ * are kept for the same reason and each stretch of literal text is written as kSecretMask;
+ * maskAroundReferences does that for all three.
  */
 #include "script/secret_member_mask.h"
 
@@ -19,20 +21,56 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Nothing but blanks and line breaks; true for "" as well.
+bool isBlankText(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Appends the text between two references: a blank stretch as written, any other as one
+// kSecretMask, whatever its length. Blanks at the edges of literal text are hidden with it.
+void appendMaskedLiteral(std::string& out, std::string_view literal) {
+    if (isBlankText(literal)) {
+        out.append(literal);
+    } else {
+        out.append(kSecretMask);
+    }
+}
+
+// The value of a secret-looking name with its "${…}" references readable and its literal text
+// masked: "Bearer ${token}" gives "****${token}", "${user}:${pass}" gives "${user}****${pass}".
+// A value without any reference gives kSecretMask alone, also when it is blank.
+std::string maskAroundReferences(std::string_view value) {
+    std::string out;
+    std::size_t done = 0;
+    for (const VariableReference& reference : findReferences(value)) {
+        appendMaskedLiteral(out, value.substr(done, reference.begin - done));
+        out.append(value.substr(reference.begin, reference.end - reference.begin));
+        done = reference.end;
+    }
+    if (done == 0) {
+        return std::string(kSecretMask);
+    }
+    appendMaskedLiteral(out, value.substr(done));
+    return out;
+}
+
 }  // namespace
 
 // Only the part before the first colon is the name. Without a colon, or with a name that does not
-// look secret, the whole argument goes through maskSecrets. A blank value is kept as written.
+// look secret, the whole argument goes through maskSecrets. A blank value is kept as written. A
+// masked value follows the colon after exactly one blank, however many the argument has there.
 std::string maskSecretHeaderValue(std::string_view argument) {
     const std::size_t colon = argument.find(':');
     if (colon == std::string_view::npos || !looksLikeSecret(argument.substr(0, colon))) {
         return maskSecrets(argument);
     }
     const std::string_view value = argument.substr(colon + 1);
-    if (value.find_first_not_of(" \t") == std::string_view::npos || holdsOnlyReferences(value)) {
+    const std::size_t start = value.find_first_not_of(" \t");
+    if (start == std::string_view::npos || holdsOnlyReferences(value)) {
         return std::string(argument);
     }
-    return std::string(argument.substr(0, colon + 1)) + " " + std::string(kSecretMask);
+    return std::string(argument.substr(0, colon + 1)) + " " +
+           maskAroundReferences(value.substr(start));
 }
 
 std::string maskSecretJsonMembers(std::string_view text) {
@@ -64,7 +102,8 @@
             continue;
         }
         out.append(text.substr(done, value.begin - done));
-        out.append(kSecretMask);
+        // Whole stretches are replaced, so no escape sequence of the string is cut in half.
+        out.append(maskAroundReferences(shown));
         done = value.end;
         ++i;
     }
@@ -82,12 +121,13 @@
         // xmlLocalName drops any namespace prefix before the name test; blank text is left as it
         // is.
         if (!looksLikeSecret(xmlLocalName(span.name)) ||
-            value.find_first_not_of(" \t\r\n") == std::string_view::npos ||
-            holdsOnlyReferences(value)) {
+            isBlankText(value) || holdsOnlyReferences(value)) {
             continue;
         }
         out.append(text.substr(done, span.begin - done));
-        out.append(kSecretMask);
+        // A reference on a line of its own gets here too, as holdsOnlyReferences takes a line
+        // break for text; it comes out as written.
+        out.append(maskAroundReferences(value));
         done = span.end;
     }
     out.append(text.substr(done));
